The back-reference tests hand their streams to GLbitUnpack, which picks one decoder to suit the processor. A machine with AVX2 therefore never exercises the 16-byte or the token-by-token decoder here, and a write past the end of the output goes unnoticed by the comparison. Check method 2 streams, including those behind method 3, on every decoder the processor can run. Cover each literal, run and copy length both at the end of the output and further inside, streams that miss their output size or are cut short, distances above 255, and a stream from the real packer.

The decode tests have one way into the engine, which is GLbitUnpack. Both loops pass it the method, the stream and an output vector of the wanted size, then look at the returned bool, and the first loop also compares the bytes. For methods 0 and 1 that is a fair check. For method 2 it hides a choice, because the engine has three decoders for that method and GLbitUnpack picks between them by processor.

The three are GLbitUnpackBackReferenceSse2, GLbitUnpackBackReferenceAvx2 and GLbitUnpackBackReferenceExact. The header promises that all of them give the same results, and that the AVX2 one may be called only where GLbitHasAvx2 says so. With AVX2 present, GLbitUnpack takes the 32-byte one. A fault in the 16-byte decoder can then pass on a developer's machine and surface on an older processor.

The second weakness is the output buffer. The first loop creates out with exactly c.expected.size() bytes, all 0xEE. That shows up bytes the decoder forgets, but it cannot show bytes written behind the end, since the comparison stops where the vector stops. Decoders that move 16 or 32 bytes at a time are exactly the kind that can run over, so this is the fault I most want a plain assertion for.

I therefore add two helpers next to scrambled. One expects a stream to unpack to given bytes on every decoder, and the other expects a refusal on every decoder. Both allocate kMargin bytes more than they declare to the decoder and fill everything with 0xEE. The success helper compares the whole buffer, margin included, and the refusal helper compares just the margin, because the contents of a refused output are not promised. A margin of 64 is twice the widest move.

The list of decoders comes from a small function that always offers the 16-byte and the token-by-token one, and adds the 32-byte one after asking GLbitHasAvx2. The function pointer type matches the three declarations, which take a const input, so the streams need no writable copy. Each failure message carries the case name and the decoder name, since a bare mismatch would not say which of the three is wrong.

The existing tables feed the helpers as they are. A method 2 case goes in directly. The method 3 case is a scrambled method 2 stream, and GLbitScramble is its own inverse, so scrambled(c.stored) gives back the stream the decoders expect. The GLbitUnpack assertions stay in both loops: they still cover the other methods and the choice of decoder itself, which the direct calls bypass.

An alternative is to widen only the tables with more hand-written rows. I decide against that as the main measure, because faults in wide copying depend on the length modulo 16 or 32 and on how much room is left, and a few rows hit few of those combinations. A sweep over all lengths is shorter to read and leaves no length to luck. Another option is a comparison with plainBackReferenceUnpack, but expected bytes built from sequence and a repeat count are independent of any decoder, which I prefer here.

The sweep starts every stream with a literal of 128 rising bytes, so there is something to copy from. Then comes one code under test: literals of 1 to 128 bytes, runs of 3 to 66 and copies of 4 to 67, which are the full ranges of the three code groups. Each copy length is tried at a distance equal to the length, at one more, and at 128. I keep the distance at least as large as the length, since I would have to check what the engine promises for copies that overlap themselves before pinning that down.

Each code is placed twice. Last in the stream, it ends flush with the output, so a wide move has no room and must not spill into the margin. Followed by another 128-byte literal, it has room behind it, so the wide route is probably the one taken, and the literal after it shows whether the output position is still right.

The same pieces serve for damage. I ask for one output byte more than the stream makes, for one fewer, and for the full size with the last input byte removed. The last of these covers a literal that runs out, a run without its byte and a distance with only one of its two bytes. The one-fewer request needs care for the literal of 1: the head alone then fills the output, and the code becomes trailing input, not an overflow. Whether trailing input counts as damage is not something I want to assert, so that request is made only for pieces longer than one byte.

A run of 33 shows the gain. Its code is 0xDE followed by 'r', and after the 128-byte head the output is 161 bytes. Suppose a decoder writes it with two 32-byte moves and no care for the end: it writes 64 bytes and goes 31 past the output. With the present buffer of exact size, the 161 compared bytes are correct and the assertion passes unless a memory checker objects. With the margin, 31 bytes of 0xEE have become 'r' and the comparison fails, naming the run and the decoder.

The distance field has a gap of its own. The far copy uses distance 133, so its high byte is 0, as it is in the longest copy. I add a case that writes q and four runs of 66 zeros, 265 bytes in all, and then copies 4 bytes from distance 265, stored as 9 and 1. The right answer is q and three zeros. A decoder that ignored the high byte would copy from distance 9 and give four zeros, and one that swapped the two bytes would see 2305, which lies beyond what has been written.

Streams made by hand contain the combinations I think of, so I also want one from the engine's packer. EveryMethodLoadsTheSameEntry already has mixed data with long runs and a rising sequence, and its loop loads it through GLbitGet. After that loop I pass tools::backPack(data) to the success helper, so each decoder has to return the same bytes from a packed stream that nobody arranged for the test.

The opening comment says that hand-written streams go straight to GLbitUnpack, so it has to mention the direct calls as well. No engine code needs to change, because every function I call is already declared for exactly this kind of separate check. What the tests pin down in the end is the header's promise: same bytes, same refusals, and no write outside the declared output, whichever decoder the processor leads to.

@@ -11,8 +11,9 @@
 using bittest::payloadText;
 using tools::Bytes;
 
-// Hand-written byte streams go straight to GLbitUnpack; the other tests write small release files
-// into the fixture's directory, open them with GLbitFilePath and examine what GLbitGet hands back.
+// Hand-written byte streams go straight to GLbitUnpack, and method 2 streams also to each of the
+// decoders it chooses from; the other tests write small release files into the fixture's directory,
+// open them with GLbitFilePath and examine what GLbitGet hands back.
 // The recording generators append to the shared vector calls, so a test clears it just before the
 // requests it wants to see. A damaged entry, or a missing one that has no substitute, throws
 // CrashError unless GLbitNoError is set first, in which case the request gives null. Display
@@ -46,6 +47,42 @@
 Bytes scrambled(Bytes b) {
   GLbitScramble(b.data(), b.size());
   return b;
+}
+
+// GLbitUnpack picks one method 2 decoder to suit the processor. Calling them by name checks the
+// ones it passes over as well.
+struct DecodePath {
+  const char* name;
+  bool (*unpack)(const unsigned char* in, size_t inSize, unsigned char* out, size_t outSize);
+};
+
+std::vector<DecodePath> backReferencePaths() {
+  std::vector<DecodePath> paths = {{"16-byte moves", GLbitUnpackBackReferenceSse2},
+                                   {"token by token", GLbitUnpackBackReferenceExact}};
+  // The 32-byte decoder may be called only where the processor has AVX2.
+  if (GLbitHasAvx2()) paths.push_back({"32-byte moves", GLbitUnpackBackReferenceAvx2});
+  return paths;
+}
+
+// Bytes kept behind the output the decoder is told about, twice the widest move. They must still
+// hold 0xEE afterwards, which shows that no wide move ran over the end.
+constexpr size_t kMargin = 64;
+
+void expectUnpacksOnEveryPath(const Bytes& stream, const Bytes& expected, const std::string& what) {
+  for (const DecodePath& path : backReferencePaths()) {
+    Bytes out(expected.size() + kMargin, 0xEE);
+    EXPECT_TRUE(path.unpack(stream.data(), stream.size(), out.data(), expected.size())) << what << ", " << path.name;
+    EXPECT_EQ(out, cat({expected, Bytes(kMargin, 0xEE)})) << what << ", " << path.name;
+  }
+}
+
+// The contents of a refused output are not promised, so only the margin is compared.
+void expectRefusedOnEveryPath(const Bytes& stream, size_t size, const std::string& what) {
+  for (const DecodePath& path : backReferencePaths()) {
+    Bytes out(size + kMargin, 0xEE);
+    EXPECT_FALSE(path.unpack(stream.data(), stream.size(), out.data(), size)) << what << ", " << path.name;
+    EXPECT_EQ(Bytes(out.data() + size, out.data() + out.size()), Bytes(kMargin, 0xEE)) << what << ", " << path.name;
+  }
 }
 
 TEST(BitDecode, EveryCodeUnpacksToItsBytes) {
@@ -70,6 +107,10 @@
        cat({sequence(67), sequence(67)})},
       {"back-reference: far copy", 2, cat({{0x00, 'q'}, {0xFF, 0}, {0xFF, 0}, {0x80, 133, 0}}),
        cat({bytesOf("q"), Bytes(132, 0), bytesOf("q"), Bytes(3, 0)})},
+      // q and 4 x 66 zeros are 265 bytes, and 265 is 9 + 1 * 256.
+      {"back-reference: distance above 255", 2,
+       cat({{0x00, 'q'}, {0xFF, 0}, {0xFF, 0}, {0xFF, 0}, {0xFF, 0}, {0x80, 9, 1}}),
+       cat({bytesOf("q"), Bytes(264, 0), bytesOf("q"), Bytes(3, 0)})},
       {"scrambled back-reference", 3, scrambled({0x01, 'h', 'i', 0xC0, '!'}), bytesOf("hi!!!")},
   };
   for (const DecodeCase& c : cases) {
@@ -79,6 +120,9 @@
     Bytes in = c.stored, out(c.expected.size(), 0xEE);
     EXPECT_TRUE(GLbitUnpack(c.method, in.data(), in.size(), out.data(), out.size())) << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
+    // Scrambling is its own inverse, so a second pass gives the method 2 stream of a method 3 case.
+    if (c.method == 2) expectUnpacksOnEveryPath(c.stored, c.expected, c.name);
+    if (c.method == 3) expectUnpacksOnEveryPath(scrambled(c.stored), c.expected, c.name);
   }
 }
 
@@ -102,6 +146,42 @@
   for (const DecodeCase& c : cases) {
     Bytes in = c.stored, out = c.expected;
     EXPECT_FALSE(GLbitUnpack(c.method, in.data(), in.size(), out.data(), out.size())) << c.name;
+    if (c.method == 2) expectRefusedOnEveryPath(c.stored, c.expected.size(), c.name);
+  }
+}
+
+TEST(BitDecode, EveryBackReferenceLengthUnpacksOnEveryPath) {
+  // One code under test follows a literal of 128 rising bytes, which the copies draw on.
+  const Bytes before = sequence(128), behind = sequence(128, 100);
+  const Bytes head = cat({{0x7F}, before}), tail = cat({{0x7F}, behind});
+  struct Piece {
+    std::string name;
+    Bytes code;
+    Bytes bytes;  // what the code unpacks to
+  };
+  std::vector<Piece> pieces;
+  for (size_t n = 1; n <= 128; ++n)
+    pieces.push_back({"literal of " + std::to_string(n), cat({{uint8_t(n - 1)}, sequence(n, 50)}), sequence(n, 50)});
+  for (size_t n = 3; n <= 66; ++n)
+    pieces.push_back({"run of " + std::to_string(n), {uint8_t(0xC0 + n - 3), 'r'}, Bytes(n, 'r')});
+  for (size_t n = 4; n <= 67; ++n) {
+    for (size_t distance : {n, n + 1, size_t{128}}) {
+      pieces.push_back({"copy of " + std::to_string(n) + " from " + std::to_string(distance),
+                        {uint8_t(0x80 + n - 4), uint8_t(distance), 0},
+                        sequence(n, uint8_t(128 - distance))});
+    }
+  }
+  for (const Piece& p : pieces) {
+    // At the end of the output a wide move has no room; with a literal behind the code it has.
+    const Bytes stream = cat({head, p.code});
+    const size_t size = before.size() + p.bytes.size();
+    expectUnpacksOnEveryPath(stream, cat({before, p.bytes}), p.name + " at the end");
+    expectUnpacksOnEveryPath(cat({stream, tail}), cat({before, p.bytes, behind}), p.name + " inside");
+
+    expectRefusedOnEveryPath(stream, size + 1, p.name + ", output left short");
+    // For a single byte the head alone would fill the smaller output, so nothing would overflow.
+    if (p.bytes.size() > 1) expectRefusedOnEveryPath(stream, size - 1, p.name + ", output overflows");
+    expectRefusedOnEveryPath(Bytes(stream.begin(), stream.end() - 1), size, p.name + ", last input byte missing");
   }
 }
 
@@ -313,6 +393,8 @@
   // for every method.
   const std::string expected = "P" + std::string(data.begin(), data.end());
   for (uint8_t m = 0; m <= 4; ++m) EXPECT_EQ(payloadText(GLbitGet(0x100u + m, 0, 1, 11)), expected) << int(m);
+  // GLbitGet uses the one decoder chosen for this processor; the packer's stream must suit them all.
+  expectUnpacksOnEveryPath(tools::backPack(data), data, "stream of the packer");
 }
 
 // ---- display formats
